The grant store forgets old authorization codes and old access tokens, but it keeps every grant and every refresh token until the process ends. A simulator that runs for a long time with many logins and revocations therefore keeps growing, even for grants that can never yield another token. Such a grant should be forgotten together with its refresh tokens, once the store no longer remembers any code or access token belonging to it. From then on its refresh tokens may be treated as unknown, both when refreshing and when revoking. Grants that can still be refreshed must keep working, however long they were idle.

The store already cleans up after itself in part. forgetStale makes a pass over codes_ and access_, dropping a code once it is more than kUsedCodeMemory past expiresAt and an access token once it is more than kExpiredTokenMemory past it. The pass never touches refresh_ or grants_, and the comment at the top of the file says that grants are not removed. Every login therefore leaves a grant and at least one refresh record behind for the life of the process, whatever happens to that login later.

The reason for keeping them is stated in the same comment: the grants_.at() lookups are unchecked. A code record, an access record and a refresh record each carry a grantId, and at() throws if the grant behind that id is gone. So erasing grants by some simple rule, such as dropping all revoked ones, is not safe by itself. Whatever I remove, no remaining record may name a missing grant.

I first need to define when a grant is finished. It can yield another token only through a refresh record that is not rotated, and only while the grant is not revoked. If no such record exists, the grant gives out nothing new. It may still matter to records that were created earlier, though: a used code that is presented again marks its grant as revoked, and a remembered access token presumably needs its grant for the principal.

That gives one rule for the sweep. A grant is needed if a remembered code names it, if a remembered access token names it, or if it has an unrotated refresh token and is not revoked. Everything else goes, and the refresh records of a dropped grant go with it. Refresh records need no expiry of their own for this, which is fortunate, because RefreshRecord holds only grantId and rotated.

An alternative would be to erase the grant inside revoke, at the moment it is revoked. I decide against that for two reasons. It would change the answer for a just-revoked refresh token immediately, and every code or access record naming the grant would have to be found and handled there. With the rule above, the existing retention periods also decide how long a finished grant is remembered, so a revoked grant usually keeps its distinct answer for about as long as its last access token is remembered.

A second alternative is to make every lookup tolerate a missing grant by using find. That would spread the question of what a missing grant means over several functions. Keeping the rule that a record never outlives its grant is simpler, and the lookups can stay as they are.

The order inside the sweep matters. Expired codes and access tokens have to go first, so that the set of needed grants is built from the records that really remain. Then refresh_ is filtered, then grants_, both against the same set. The set can hold std::string_view values pointing into the records: a refresh record that contributed a view names a needed grant, so it is not erased, and erasing other entries of a std::map does not move it. A code that was never redeemed adds an empty id, which matches no grant, because grant ids start with "g".

The least obvious part is in issueTokens. It calls forgetStale before it stores the new access and refresh records. That is harmless today, because the pass ignores grants. Under the new rule it would be a real bug, because refresh sets record.rotated to true before calling issueTokens. At that point a client that was idle for long has no usable refresh record, possibly no remembered access token and no remembered code, so its grant would look finished in the middle of a successful refresh.

The sweep therefore has to run after both emplace calls. By then an unrotated refresh record names the grant, which keeps the grant and all of its refresh records. This also protects the arguments: refresh passes record.grantId and possibly grant.scope by reference, and scope is read once more when the TokenPair is built. If token generation fails, the function returns before it reaches the sweep, as it does now.

Take a token lifetime of 3600 seconds and a grant g1 whose only access token is issued at hour 0, and whose refresh token is revoked a few minutes later. Under the present lines, the first sweep after hour 25 drops the access token, while g1 and its refresh record stay for good. Under the new lines, the same sweep finds no code, no access token and no usable refresh token for g1, so it removes the refresh record and g1 too. A sweep at hour 2 would still keep both, because the access token is still remembered.

Now take a grant g2 that is not revoked, whose last access token was also issued at hour 0, and whose client refreshes at hour 30 in the very call that triggers the sweep. With the sweep in its present position, the new rule would drop g2 while its tokens are being issued. With the sweep at the end, the old access token goes, but the new records are already stored, so g2 stays and the caller gets its pair.

Some answers change for callers. Once a finished grant is gone, presenting one of its refresh tokens finds no record, so the refusal is the one for an unknown token instead of the one for a revoked or used token. The error code is probably invalid_grant in both cases, which still has to be checked. For revoke, unknown tokens count as success, so a forgotten refresh token succeeds for any client. Neither case gives back anything usable, and codes and access tokens already go through the same transition. The comments on refresh retention and on revoke should say so.

Rotated refresh tokens of a grant that can still be refreshed stay stored. There is no time in the record by which to age them, and dropping them at the next sweep would make a repeated refresh token look unknown at an arbitrary moment. The cost of a pass grows, since it now visits all four maps, but it still runs only on every 64th issue, so the cost is spread as before.

A test can drive this through the injected Clock. It should revoke a grant, advance past the retention period, issue enough codes to force a sweep, and expect the old refresh token to be reported as unknown, while an earlier sweep still leaves it reported as revoked. The most valuable case is the idle client: advance beyond 25 hours, arrange for the refresh itself to be the 64th issue, and check that the returned access token is valid and that the returned refresh token can be used again. A third case should replay a used code after a sweep within its ten-minute memory and expect the ordinary refusal without an exception.

@@ -2,21 +2,61 @@
  * Keeps clients, codes, access tokens and refresh tokens in memory, under one mutex. A code is
  * redeemed once and creates a grant; tokens point to that grant by id, so marking it revoked
  * disables all of them together. Codes and tokens are stored under their digest and the plain
- * value goes only to the caller. Old codes and access tokens are swept while new ones are issued;
- * grants are not removed, which the unchecked grants_.at() lookups depend on.
+ * value goes only to the caller.
+ *
+ * Every so many issues one sweep goes over the maps. It drops old codes and access tokens, then
+ * each grant that can give no more tokens and that no remaining code or access token names, along
+ * with the refresh tokens of that grant. So no record outlives the grant it names, which the
+ * unchecked grants_.at() lookups depend on.
  */
 #include "components/oauth/grant_store.hpp"
 
+#include <set>
+
 #include "components/common/crypto.hpp"
 
 namespace shelvora::tenantsim {
 namespace {
 
 // Used codes and expired access tokens are remembered a while longer, so that a replay is
-// told apart from garbage and an expired token is reported as expired.
+// told apart from garbage and an expired token is reported as expired. A grant stays at least as
+// long as the codes and access tokens that name it, and its refresh tokens stay with it, so these
+// times also decide how long a revoked refresh token is told apart from an unknown one.
 constexpr std::chrono::minutes kUsedCodeMemory{10};
 constexpr std::chrono::hours kExpiredTokenMemory{24};
 constexpr std::uint64_t kIssuesPerSweep = 64;
+
+// The grants a sweep has to keep. The ids are views into the records that name them, so those
+// records must stay in place for as long as the set is used.
+using GrantIds = std::set<std::string_view>;
+
+// For codes and access tokens, the two kinds of record that carry an expiry.
+template <class Records>
+void ForgetExpired(Records& records, std::chrono::system_clock::time_point now,
+                   std::chrono::seconds memory) {
+    std::erase_if(records,
+                  [&](const auto& entry) { return entry.second.expiresAt + memory < now; });
+}
+
+// Codes and access tokens need their grant for as long as they are remembered, whether or not it
+// is revoked. A code that was never redeemed adds an empty id, which no grant has.
+template <class Records>
+void KeepNamedGrants(const Records& records, GrantIds& needed) {
+    for (const auto& entry : records)
+        needed.insert(entry.second.grantId);
+}
+
+// A refresh token keeps its grant only while it can still be exchanged. Rotated tokens and tokens
+// of a revoked grant do not count; they stay or go with the grant.
+template <class RefreshRecords, class Grants>
+void KeepRefreshableGrants(const RefreshRecords& refreshRecords, const Grants& grants,
+                           GrantIds& needed) {
+    for (const auto& entry : refreshRecords) {
+        const auto& record = entry.second;
+        if (!record.rotated && !grants.at(record.grantId).revoked)
+            needed.insert(record.grantId);
+    }
+}
 
 std::string Digest(std::string_view token) {
     return Sha256(token);
@@ -85,7 +125,8 @@
         return Refuse("invalid_grant", "authorization code was issued to another client");
     if (record.used) {
         // The grant id is empty if the first attempt failed one of the checks below; then no
-        // tokens exist and there is nothing to revoke.
+        // tokens exist and there is nothing to revoke. Otherwise the grant is still stored, even
+        // if it was revoked before, because the sweep keeps the grants that remembered codes name.
         if (!record.grantId.empty())
             grants_.at(record.grantId).revoked = true;
         return Refuse("invalid_grant",
@@ -139,11 +180,15 @@
     if (scope && !ScopeSubset(*scope, grant.scope))
         return Refuse("invalid_scope", "scope exceeds the scope originally granted");
     record.rotated = true;
+    // issueTokens reads the grant's scope again after its sweep. The grant and this record are
+    // still there by then, since the new refresh token is stored before the sweep starts.
     return issueTokens(record.grantId, scope ? *scope : grant.scope);
 }
 
 // An access token is removed alone, whereas a refresh token revokes its grant and with it the
 // access tokens check() would otherwise accept. Unknown tokens count as success, as RFC 7009 asks.
+// The grant is only marked here. A later sweep removes it with its refresh tokens, and from then on
+// those are unknown tokens as well, whichever client presents them.
 OAuthResult<void> GrantStore::revoke(std::string_view token, std::string_view clientId) {
     std::lock_guard lock(mu_);
     const std::string digest = Digest(token);
@@ -188,9 +233,13 @@
     auto refresh = NewToken();
     if (!refresh)
         return std::unexpected(refresh.error());
-    forgetStale();
     access_.emplace(Digest(*access), AccessRecord{grantId, scope, now_() + tokenTtl_});
     refresh_.emplace(Digest(*refresh), RefreshRecord{grantId, false});
+    // The sweep has to come after both records are stored. During a refresh the old token is
+    // already marked as rotated, and after a long idle time no access token or code names the grant
+    // any more. Swept earlier, the grant would be dropped while it is being used, and grantId and
+    // scope, which may refer into the store, would dangle.
+    forgetStale();
     return TokenPair{std::move(*access), std::move(*refresh), tokenTtl_, scope};
 }
 
@@ -202,13 +251,24 @@
         return;
     issuesSinceSweep_ = 0;
     const auto now = now_();
-    std::erase_if(
-        codes_, [&](const auto& entry) { return entry.second.expiresAt + kUsedCodeMemory < now; });
+    ForgetExpired(codes_, now, kUsedCodeMemory);
     // With a token lifetime of 3600 seconds, an access token is reported as expired from one hour
     // after issue and may be dropped after 25 hours.
-    std::erase_if(access_, [&](const auto& entry) {
-        return entry.second.expiresAt + kExpiredTokenMemory < now;
+    ForgetExpired(access_, now, kExpiredTokenMemory);
+
+    // Collected after the expired records are gone, so that a finished grant is dropped in the same
+    // pass as the last code or access token that names it.
+    GrantIds needed;
+    KeepNamedGrants(codes_, needed);
+    KeepNamedGrants(access_, needed);
+    KeepRefreshableGrants(refresh_, grants_, needed);
+
+    // Both maps are filtered by the same set, so no refresh token is left without its grant. The
+    // views in the set stay valid: a refresh record that gave one names a needed grant and is kept.
+    std::erase_if(refresh_, [&](const auto& entry) {
+        return !needed.contains(entry.second.grantId);
     });
+    std::erase_if(grants_, [&](const auto& entry) { return !needed.contains(entry.first); });
 }
 
 }  // namespace shelvora::tenantsim
